When an equipment report comes out wrong, nothing records why. A line whose Insp Type code is not recognised prints without its type word, the due report drops records silently, and with an invalid due-by date it omits the dated items. A tab without its own title also falls back silently to the design caption. Please make these reports log such cases under their own logging category. Unrecognised codes and an invalid due-by date should warn by default. Title fallbacks and the due report's per-record decisions should be optional debug detail, off by default. Printed output must stay the same.

These reports make several decisions that leave no trace. inspTypeOf passes the raw Insp Type straight into inspTypeCaption and returns the result, and inspTypeCaption yields a word only for "N", "D" and "Y". An empty code and a damaged code therefore look identical on paper: the type word is missing. DetailBand1BeforePrint returns false for a record due after m_dueBy, and titleByTab returns the design caption for a tab outside its table. Someone asking why an item is absent or a heading is generic has only the source to go by.

The invalid due-by date is the worst of these cases. A null QDate sorts before any real date, so due.toDate() > m_dueBy is true for any record with a real date. The report then shrinks to the items without a due date, and nothing explains it. The constructor is the right place to warn, because it sees the date once, whereas the hook would repeat the same complaint for each record.

I split the messages by whether they indicate a fault. An unrecognised code or an invalid due-by date means bad data or a bad call, so both are warnings. A tab without its own title is documented behaviour that keeps the design caption, and leaving out a record that is not yet due is the report's purpose, so those are debug messages. The category starts at QtInfoMsg, which keeps the debug messages quiet until someone enables them for kw.reports.equipment through Qt's logging rules. Plain qWarning and qDebug calls would not allow these reports to be switched separately.

For the code check I compare the result with the input: an empty caption together with a non-empty code means the code is unknown. The alternative is to test for the three known letters here, but that would duplicate the mapping in inspTypeCaption and could drift from it. An empty Insp Type stays silent, since a record without an inspection type is ordinary. Take a record whose code is "M". At present inspTypeOf returns an empty string and that is all. With the change it still returns an empty string, but it also warns with "M" in quotes and the record's identity.

To identify the record I use bookmark(), which is the primary key for a table row and the key columns for a query row. Passing a key field name into inspTypeOf would read a little better in the log, but every caller would have to supply one. A row number would be weaker, because it changes with order and filter. Streaming the dataset pointer adds its class, and its object name if one is set, which should help to tell the reports' sources apart. A dataset without key fields gives a null bookmark, so the message is then less specific but still correct.

In the due report, suppose m_dueBy is 31 March 2024. A record due on 1 April 2024 makes the hook return false today, with no explanation. It still returns false afterwards, and with debug enabled the log gives the record, its due date and the limit. A record due on 31 March 2024 fails the strict comparison and prints, without a message of its own. A record with a null Insp Due also prints, and the debug output says that the missing date is the reason, because that rule is easy to overlook.

Two consequences are worth knowing. setInspType runs only for the lines the due report keeps, so an unknown code on a record it leaves out produces no warning there. The code warning also appears each time the hook runs for such a record, so laying out the same report twice probably logs it twice. I accept that, because suppressing repeats would need state that outlives a single line.

A test should pin the unchanged results first: the same titles, the same empty caption for "M", and the same true or false from DetailBand1BeforePrint on either side of the limit. It can then use QTest::ignoreMessage to expect a warning for "M" and another for constructing TInspDueReport with a null QDate. An empty Insp Type should produce no warning. The debug messages need the category enabled before a test can observe them.

@@ -12,7 +12,9 @@
 #include "data/shop/dmmain.h"
 #include "reports/reportheaders.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace kw::reports {
@@ -37,19 +39,34 @@
 };
 const QString kGearListing = QStringLiteral("ALSE Gear Listing");
 
+// Warnings are for bad data or a bad call and show by default. Debug messages explain ordinary
+// decisions, some of them per record, and stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcEquipmentReports, "kw.reports.equipment", QtInfoMsg)
+
 // N is deduced from the array. A tab outside 0 to N-1, such as 9 for the master list, falls back
 // to the design caption instead of indexing past the table.
 template <std::size_t N>
 QString titleByTab(const char *const (&titles)[N], int tab, const QString &design)
 {
-    return tab >= 0 && tab < int(N) ? QLatin1String(titles[tab]) : design;
+    if (tab >= 0 && tab < int(N))
+        return QLatin1String(titles[tab]);
+    qCDebug(lcEquipmentReports) << "No title for tab" << tab << "among" << int(N) << "titles; using" << design;
+    return design;
 }
 
 // Reads the raw Insp Type of the dataset's current record and maps it to a word through
 // inspTypeCaption.
 QString inspTypeOf(const kw::data::Dataset &ds)
 {
-    return inspTypeCaption(ds.fieldByName(QStringLiteral("Insp Type")).asString());
+    const QString code = ds.fieldByName(QStringLiteral("Insp Type")).asString();
+    const QString caption = inspTypeCaption(code);
+    // An empty code is an ordinary record without a type; any other code without a word is bad
+    // data that the printed line cannot show.
+    if (caption.isEmpty() && !code.isEmpty()) {
+        qCWarning(lcEquipmentReports) << "Unknown Insp Type" << code << "in record" << ds.bookmark() << "of" << &ds
+                                      << "- the line prints without a type word";
+    }
+    return caption;
 }
 
 } // namespace
@@ -131,6 +148,12 @@
                    {40, 248, 440, 568, 33, 32, 599}, 97),
       m_dueBy(dueBy)
 {
+    // A null QDate sorts before any real date, so the hook below would leave out each dated
+    // record. Said once here rather than per record there.
+    if (!dueBy.isValid()) {
+        qCWarning(lcEquipmentReports)
+            << "Inspections due report has no valid due-by date; items with a due date will be left out";
+    }
     // A fixed title: not a caller-filled label.
     lblTitle->name.clear();
     lblInspDate = &m_title->addLabel(0, 64, inspDueThrough(dueBy))
@@ -149,8 +172,13 @@
     const QVariant due = m_ds.fieldByName(QStringLiteral("Insp Due")).value();
     // A null Insp Due skips the comparison and the line prints. An item due the day after dueBy
     // returns false and is left out, while one due on dueBy prints.
-    if (!due.isNull() && due.toDate() > m_dueBy)
+    if (!due.isNull() && due.toDate() > m_dueBy) {
+        qCDebug(lcEquipmentReports) << "Leaving out record" << m_ds.bookmark() << "due" << due.toDate()
+                                    << "after" << m_dueBy;
         return false;
+    }
+    if (due.isNull())
+        qCDebug(lcEquipmentReports) << "Keeping record" << m_ds.bookmark() << "because it has no due date";
     setInspType();
     return true;
 }
